A server that answers 503 may state Retry-After as a date instead of a number of seconds. Today such a date counts as unreadable, so the download asks again after half a second even when the server named a later moment. When Retry-After is a date like "Sun, 06 Nov 1994 08:49:39 GMT" and the answer also carries its own Date in that form, the wait should be the time between the two, still held between half a second and two seconds. A date already reached means the shortest wait. Delays given in seconds must work as before.

retry_delay_ms looks up Retry-After and passes the value straight to parse_count, which accepts a decimal count with nothing around it and gives -1 for anything else. A negative result leads to kLeastMs, which is 500. HTTP allows the header in two forms, though: a number of seconds or a date. With a date the function behaves as if the header were missing, so a server that asks for more time gets the shortest wait the client has.

The bounds limit the damage but do not remove it. kMostMs is 2000, so honouring a date can lengthen the wait to at most two seconds. That is still four times the present 500 ms, and the server has asked for it while it is refusing requests. Both range_fetch.cpp and ranged_download.cpp take their delay from this function, so one correction here serves both, and neither the signature nor the range of the result has to change.

A date needs something to be measured from. The obvious choice is the local clock, but it may disagree with the server's clock, and a disagreement of a few seconds would swamp a wait that is capped at two. It would also make the result depend on when the function runs, which is awkward for a function that otherwise depends only on its header lines. The answer's own Date header comes from the server side and normally uses the same clock as Retry-After, so I subtract that. A 503 does not have to carry a Date. Without a readable one I keep the present 500 ms rather than guess.

For the parsing I avoid strptime with timegm. strptime depends on the locale for weekday and month names, and timegm is an extension in many C libraries. The C++20 calendar types would do the day arithmetic, but the file otherwise needs nothing newer than C++17, and I do not want to raise that for one header. The form in question has a fixed length of 29 characters, so I can compare it with a shape string position by position and then read the fields with parse_count. The shape check comes first because it guarantees that every numeric field consists of digits, so no sign can slip through into a field.

The day count uses years that begin in March, which puts the leap day at the end of the year and removes any special case for February. The constant 719468 moves the origin to 1 January 1970. I can check that by hand: that day falls in March-based year 1969 at month index 10, which gives 719162 days for the years plus 306 for the months, and subtracting 719468 leaves 0. Years before 1970 are refused, so -1 can keep its meaning of unreadable, as it has for parse_count.

Take an answer with "Retry-After: Sun, 06 Nov 1994 08:49:39 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". At present parse_count returns -1 for the first value and the delay is 500. With the date understood, the difference is 2 seconds and the delay is 2000. If Retry-After names 08:49:38 instead, the difference is 1 and the delay is 1000. A plain "Retry-After: 1" gives 1000 both before and after, because a count is still tried first.

A Retry-After date earlier than Date gives a negative difference, which I raise to 0, and the existing std::max then turns that into 500. The weekday is not compared with the date, since a wrong weekday does not change the moment that is meant. Seconds may be 60 because of leap seconds. A day such as 31 Feb passes the range check and rolls over into March; I accept that, because the bounds already limit the outcome and a table of month lengths would add little.

The order of the final comparison matters as before: seconds is compared with kMostMs / 1000 before it is multiplied. The existing test with 4611686018427387904 seconds therefore still expects 2000, and that value still arrives through the count path. Differences between two four-digit years are far too small to overflow. The comment above the early return has to mention the case of a date without a usable Date, since that also ends in 500. The description in the header speaks of Retry-After seconds, which remains true of the bounds and can stay.

Tests should pin down the one-second and two-second differences, a date already past, and a date with no Date header beside it, which must stay at 500. A pair across a leap day is also worth having: a Date of "Tue, 29 Feb 2000 23:59:59 GMT" with a Retry-After of "Wed, 01 Mar 2000 00:00:00 GMT" should give 1000. A date with an unknown month name or a missing "GMT" should give 500. The fuzz target already calls retry_delay_ms, so the new parsing is probably reached there without further work.

@@ -1,7 +1,7 @@
 /*
  * Reads the facts a download needs from raw header lines: header lookup, strict counts, a bounded
- * Retry-After delay, Content-Range bounds that cannot overflow, and comparison of the validators
- * that tell whether a resume still meets the same file.
+ * Retry-After delay given in seconds or as a date, Content-Range bounds that cannot overflow, and
+ * comparison of the validators that tell whether a resume still meets the same file.
  */
 #include "core/download/http_answer.h"
 
@@ -11,6 +11,48 @@
 #include <charconv>
 
 namespace quarrow::download {
+
+namespace {
+
+// The seconds from 1970 to a date like "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for anything else.
+// The weekday is not compared with the date.
+int64_t parse_http_date(std::string_view s) {
+  // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return -1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : (kShape[i] != 'a' && s[i] != kShape[i])) return -1;
+  }
+  const size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return -1;
+  const int64_t day = parse_count(s.substr(5, 2)), year = parse_count(s.substr(12, 4));
+  const int64_t hour = parse_count(s.substr(17, 2)), minute = parse_count(s.substr(20, 2));
+  const int64_t second = parse_count(s.substr(23, 2));  // 60 is a leap second
+  if (year < 1970 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
+  // Counted in years that begin in March, so that a leap day is the last day of its year.
+  const int64_t month = static_cast<int64_t>((month_at / 3 + 10) % 12);
+  const int64_t y = month >= 10 ? year - 1 : year;
+  // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds Retry-After asks to wait; -1 when that cannot be told. A date is measured from the
+// answer's own Date, not from the local clock, which may disagree with the server's.
+int64_t retry_after_seconds(const std::vector<std::string>& lines) {
+  auto v = header_value(lines, "Retry-After");
+  if (!v) return -1;
+  const int64_t count = parse_count(*v);
+  if (count >= 0) return count;
+  auto date = header_value(lines, "Date");
+  const int64_t until = parse_http_date(*v), sent = date ? parse_http_date(*date) : -1;
+  if (until < 0 || sent < 0) return -1;
+  return std::max<int64_t>(until - sent, 0);
+}
+
+}  // namespace
 
 std::optional<std::string_view> header_value(const std::vector<std::string>& lines, std::string_view name) {
   for (const auto& line : lines) {
@@ -37,10 +79,9 @@
 
 int retry_delay_ms(const std::vector<std::string>& lines) {
   constexpr int64_t kLeastMs = 500, kMostMs = 2000;
-  auto v = header_value(lines, "Retry-After");
-  const int64_t seconds = v ? parse_count(*v) : -1;
-  // A missing or unreadable header gives 500 ms; otherwise 0 gives 500, 1 gives 1000, and 2 or
-  // more gives 2000.
+  const int64_t seconds = retry_after_seconds(lines);
+  // A missing or unreadable header, or a date without a readable Date to measure it from, gives
+  // 500 ms; otherwise 0 gives 500, 1 gives 1000, and 2 or more gives 2000.
   if (seconds < 0) return kLeastMs;
   // Compared before it is multiplied: a delay of 2^62 seconds must not overflow.
   return static_cast<int>(seconds >= kMostMs / 1000 ? kMostMs : std::max(seconds * 1000, kLeastMs));
